On the title screen, pressing the computer's level button swaps one short text for another in a single frame. That is easy to miss, because the button reacts to a press the same way whether or not the level changes. When the level shown does change, the new text should briefly fade in. If the text stays the same, it should not fade.

Today `switchLevel` asks `ZBComputerLevel::next()` for the new level and, if there is a `levelItem`, passes the matching text to `setText`. That is the only sign of the change. The button is a `VEKMenuItem`, which already grows while it is pressed, so the press looks the same whether the level moved or not. The player has to read the text to find out, and the choice matters because it decides the opponent in the next game.

I want the text itself to show the change. Scaling the label is the obvious alternative, but the whole button already scales on a press, so a second scale would blend into the first and might push the text over the edge of its picture. A fade is distinct from the press motion and leaves the layout alone. The label starts at opacity 60 rather than 0, so the new level can be read, faintly, from the first frame. `FadeIn` then takes it to 255 over 0.3 seconds. The fade runs on the label, not on the menu item, so the picture stays solid and the press action on the item is not disturbed.

Quick presses need care, because a second press can arrive while the first fade is still running. Two fades on one label would both write its opacity, and the older one would pull against the newer. I give the fade a tag and stop any action with that tag before starting another, so the latest text always gets a full fade. Since `FadeIn` always targets 255, an interrupted fade cannot leave the label dim once the next one finishes.

The other case is a press that changes nothing. `next()` stays at normal when no level store is installed, and the store could be taken away after the button was built. A fade there would announce a change that did not happen, so I compare the label's string with the new text before calling `setText`. I also fetch the label again after `setText`, because I have not checked whether that call keeps the same label object. If the item has no label at all, there is nothing to fade and the function simply ends.

Take a press that moves the level from normal to expert. Under the present lines the text changes and the label's opacity stays as it was, normally 255. Under the new ones the text changes just as promptly, the opacity drops to 60, and it is back at 255 after 0.3 seconds of running time. If the level is normal and `next()` returns normal again, the opacity is not touched. A test should pin down both cases, and also that a second press halfway through a fade leaves only one tagged action on the label and ends at 255. The level that is chosen and the text that is shown are the same as before, so callers that look only at those notice no difference.

@@ -55,6 +55,20 @@
 const char* const kParticleFile = "particleSpread.plist";
 // The maker's page of other games: a setting of the build.
 const char* const kMoreGamesUrl = ZANBECK_MORE_GAMES_URL;
+// A changed level text fades in from a faint but readable opacity to full.
+constexpr int kLevelFadeTag = 108;
+constexpr int kLevelFadeFrom = 60;
+constexpr float kLevelFadeSeconds = 0.3f;
+
+// Draws the eye to a text that has just changed. A fade still running from an
+// earlier change is stopped first, so that only one sets the opacity.
+void fadeInText(engine::Label* label) {
+    label->stopActionByTag(kLevelFadeTag);
+    label->setOpacity(kLevelFadeFrom);
+    engine::Action* fade = engine::FadeIn::create(kLevelFadeSeconds);
+    fade->setTag(kLevelFadeTag);
+    label->runAction(fade);
+}
 }  // namespace
 
 engine::Scene* ZBTopLayer::createScene() {
@@ -190,7 +204,16 @@
 
 void ZBTopLayer::switchLevel() {
     const ZBComputerLevel::Level level = ZBComputerLevel::next();
-    if (levelItem) levelItem->setText(ZBText::getComputerLevel(ZBComputerLevel::nameOf(level)));
+    if (!levelItem) return;
+    const std::string text = ZBText::getComputerLevel(ZBComputerLevel::nameOf(level));
+    // Without a store the level stays normal, and a fade would announce a change that did not
+    // happen.
+    const engine::Label* shown = levelItem->getLabel();
+    const bool changed = !shown || shown->getString() != text;
+    levelItem->setText(text);
+    if (!changed) return;
+    // Looked up again, as the item may have made a new label for the text.
+    if (engine::Label* label = levelItem->getLabel()) fadeInText(label);
 }
 
 // One object graph for the whole game: the server and the computer player
